The module's saved project properties are only tested on projects that have no Resources folder. That root's id is never written from a real folder, saved or found again after reopening, and the direct write test compares property names but not the folder ids stored under them. A mistake in the third root, or two roots exchanged, could go unnoticed and leave a book project without its folder. Please extend the tests to projects that do have a Resources folder, and check the ids as well as the names, both through saving and through direct writing and reading.

The property tests treat the Resources folder as something that is absent. The save and reopen test ends by expecting `GetResourcesFolder()` to be null, and the direct test expects exactly four names, with no `resource_root_document` among them. Both expectations are right for a new project, but together they mean that the third root is never exercised when it exists.

The only contact with that root is one read. The test passes the number 12 under `resource_root_document` and expects `GetResourcesFolderId()` to return 12. That shows the name is recognised, but the number belongs to no folder, so it says nothing about what the module writes for a real one.

There is a second gap in the same place. The names are collected from the written array and compared as a vector, while the values are ignored. If the module wrote the Scraps id under `section_root_document` and the Content id under `scrap_root_document`, the comparison would still pass, because the four names and their order would be unchanged.

As an example, take a project whose Content folder has id 5 and whose Scraps folder has id 6. With the two values exchanged, the present check compares the same four names and succeeds. With the new lines, `WrittenFolderId` returns 6 for `section_root_document` while the expected `contentId` is 5, so the check fails and prints both numbers.

I want a small helper for this, because a value has to be looked up by name in more than one test. It returns the id as a `long`, or -1 when the name is not in the array. The project header already uses -1 for "none known", so the helper follows an existing convention. It also lets me state the missing Resources root as an ordinary equality, without calling `GetLong()` on an empty variant.

To get a project with the folder I use `EnsureResourcesFolder(true)`. The project declares that this method makes a missing Resources folder only when creation is asked for, and that it answers true. Going through the module's `AddResourceDocument` would also create the folder, but it works on the current project and the selection, which would bring views into a test about properties.

The same method has a quiet form, and the end of the existing save test is the natural place to check it. The reopened project has no Resources folder there, so `EnsureResourcesFolder(false)` must return true, leave the getter null and leave `rootCount` as it was. This makes the existing claim about the null getter stronger without changing it.

The new save test creates the folder, asks for it a second time and expects neither another child of the project root nor another id. It then saves and reopens. `GetResourcesFolderId()` is checked before `EnsureRootFolders` is called by the test, for the same reason the older test checks the other two ids early: otherwise the lookup itself could be what supplied the value.

After that, `EnsureRootFolders` has to find the folder. The project header says that it finds the Resources folder but does not make one, so a non-null getter after this call means the saved folder was located. I compare the child count before and after the call within the reopened project only. I do not compare it with the count from before the save, because that would be a claim about the whole document tree and not about this property.

On the reading side, one number under one name is not enough to tell the three ids apart. I add 13 under `scrap_root_document` and 14 under `section_root_document`, and then expect 14, 13 and 12 from the Content, Scraps and Resources getters. With the present lines, a reader that stored every root id in all three fields would still pass, since only the Resources getter is checked for 12. With the new lines the last value read, 14, would be found in the Resources field and the final expectation would fail.

This matters because a round trip alone can hide a symmetric mistake. If writing and reading exchanged the same two names, the ids would return to the right fields and the round trip would succeed. The separate checks on the written values and on the named reads catch each direction by itself, so I keep them beside the round trip and do not rely on it alone.

The last test does the round trip without a file. It sets a user name and a copyright text, creates the Resources folder, and writes. Four properties are expected without that folder, so five are expected with it. I check the count and the Resources id but not the position of the fifth name, because nothing in these tests or in the module's declarations fixes where it goes.

Each of the five properties is then read into a second `qbProject`. I make it as a local variable, in the way the neighbouring test already makes a plain `tsProject`, so that no value can have been there beforehand from the first project. It has no documents, so its Resources getter stays null even though the id arrives. The project header says that the folders themselves are looked up when needed, and this check records that reading a property does not need the folder to exist.

What I rely on without proof from these tests is that the Resources folder receives its id on creation, as the Content and Scraps folders probably do as well, and that the fixture closes a project with unsaved folders without asking. Both are probably so, since the existing tests already end with open projects they have changed. The comment at the top of the file describes how the properties are tested, so it should also mention projects with and without the Resources folder.

@@ -3,7 +3,8 @@
  * submenu and its own saved project properties. Registration fills the project type's template
  * list, and the tests look templates up there or through the module's getters. Page text comes
  * through replaceable services, which must be set before registering again. Properties are tested
- * both through a full save and reopen and by calling the module's read and write methods directly.
+ * both through a full save and reopen and by calling the module's read and write methods directly,
+ * each time for a new project, which has no Resources folder, and for one that was given it.
  */
 #include "ModuleTestSupport.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using ModuleTest = ModuleWorld;
+
+// The folder id written under the name; -1 when the name is not among the properties.
+long WrittenFolderId(const wxVariantArray& properties, const wxString& name)
+{
+    for (size_t i = 0; i < properties.GetCount(); ++i) {
+        if (properties[i].GetName() == name)
+            return properties[i].GetLong();
+    }
+    return -1;
+}
 
 TEST_F(ModuleTest, RegistersTheKindsThatExistInTheirFixedOrder)
 {
@@ -165,6 +176,38 @@
     EXPECT_EQ(scrapsId, reopened->GetScrapsFolder()->GetId());
     // EnsureRootFolders does not create a resources folder, so its getter stays null.
     EXPECT_EQ(nullptr, reopened->GetResourcesFolder());
+    // Looking for it without asking for its creation succeeds and makes nothing either.
+    EXPECT_TRUE(reopened->EnsureResourcesFolder(false));
+    EXPECT_EQ(nullptr, reopened->GetResourcesFolder());
+    EXPECT_EQ(rootCount, reopened->GetProjectRoot()->GetChildren().size());
+}
+
+TEST_F(ModuleTest, AResourcesFolderIsFoundAgainAfterSavingAndOpening)
+{
+    qbProject* project = NewProject();
+    ASSERT_NE(nullptr, project);
+    ASSERT_TRUE(project->EnsureResourcesFolder(true));
+    ASSERT_NE(nullptr, project->GetResourcesFolder());
+    const int resourcesId = project->GetResourcesFolder()->GetId();
+    // Asking again finds the folder just made.
+    const size_t countWithResources = project->GetProjectRoot()->GetChildren().size();
+    EXPECT_TRUE(project->EnsureResourcesFolder(true));
+    EXPECT_EQ(countWithResources, project->GetProjectRoot()->GetChildren().size());
+    ASSERT_NE(nullptr, project->GetResourcesFolder());
+    EXPECT_EQ(resourcesId, project->GetResourcesFolder()->GetId());
+    project->SetModified(true);
+    ASSERT_TRUE(project->Save(0));
+
+    qbProject* reopened = Reopen(project);
+    ASSERT_NE(nullptr, reopened);
+    // Checked before the test calls EnsureRootFolders, so the id comes from the file.
+    EXPECT_EQ(resourcesId, reopened->GetResourcesFolderId());
+    // EnsureRootFolders never makes this folder, so finding one means the saved one was found.
+    const size_t rootCount = reopened->GetProjectRoot()->GetChildren().size();
+    reopened->EnsureRootFolders();
+    EXPECT_EQ(rootCount, reopened->GetProjectRoot()->GetChildren().size());
+    ASSERT_NE(nullptr, reopened->GetResourcesFolder());
+    EXPECT_EQ(resourcesId, reopened->GetResourcesFolder()->GetId());
 }
 
 TEST_F(ModuleTest, OnlyTheRootsThatExistAreWrittenAndUnknownNamesAreLeftToOthers)
@@ -181,6 +224,14 @@
     const std::vector<wxString> expected = {wxT("user_name"), wxT("copyright_string"),
                                             wxT("section_root_document"), wxT("scrap_root_document")};
     EXPECT_EQ(expected, names);
+    // Each root name carries the id of its own folder; names alone would not show an exchange.
+    ASSERT_NE(nullptr, project->GetContentFolder());
+    ASSERT_NE(nullptr, project->GetScrapsFolder());
+    const int contentId = project->GetContentFolder()->GetId();
+    const int scrapsId = project->GetScrapsFolder()->GetId();
+    EXPECT_EQ(contentId, WrittenFolderId(properties, wxT("section_root_document")));
+    EXPECT_EQ(scrapsId, WrittenFolderId(properties, wxT("scrap_root_document")));
+    EXPECT_EQ(-1, WrittenFolderId(properties, wxT("resource_root_document")));
 
     // False means the property is not the module's, which lets the caller offer it elsewhere. True
     // means it was taken.
@@ -189,6 +240,12 @@
     // folder id, although this test creates no folder for it.
     EXPECT_TRUE(m_module->ReadModuleProperty(project, wxVariant(12L, wxT("resource_root_document"))));
     EXPECT_EQ(12, project->GetResourcesFolderId());
+    // Different numbers for the other two roots show that each name sets its own id only.
+    EXPECT_TRUE(m_module->ReadModuleProperty(project, wxVariant(13L, wxT("scrap_root_document"))));
+    EXPECT_TRUE(m_module->ReadModuleProperty(project, wxVariant(14L, wxT("section_root_document"))));
+    EXPECT_EQ(14, project->GetContentFolderId());
+    EXPECT_EQ(13, project->GetScrapsFolderId());
+    EXPECT_EQ(12, project->GetResourcesFolderId());
     // Another project class is not the module's.
     tsProject plain;
     EXPECT_FALSE(m_module->WriteModuleProperties(&plain, properties));
@@ -197,4 +254,35 @@
     EXPECT_FALSE(m_module->ReadModuleProperty(&plain, wxVariant(wxT("x"), wxT("user_name"))));
 }
 
+TEST_F(ModuleTest, WrittenPropertiesWithAllThreeRootsAreReadIntoAnotherProject)
+{
+    qbProject* project = NewProject();
+    ASSERT_NE(nullptr, project);
+    ASSERT_NE(nullptr, project->GetContentFolder());
+    ASSERT_NE(nullptr, project->GetScrapsFolder());
+    project->SetUserName(wxT("Some Writer"));
+    project->SetCopyrightString(wxT("All rights reserved"));
+    ASSERT_TRUE(project->EnsureResourcesFolder(true));
+    ASSERT_NE(nullptr, project->GetResourcesFolder());
+    const int resourcesId = project->GetResourcesFolder()->GetId();
+
+    wxVariantArray properties;
+    ASSERT_TRUE(m_module->WriteModuleProperties(project, properties));
+    // The four of a new project and the Resources root.
+    EXPECT_EQ(5u, properties.GetCount());
+    EXPECT_EQ(resourcesId, WrittenFolderId(properties, wxT("resource_root_document")));
+
+    // A project that holds none of the values yet, so whatever it has afterwards was read.
+    qbProject other;
+    for (size_t i = 0; i < properties.GetCount(); ++i)
+        EXPECT_TRUE(m_module->ReadModuleProperty(&other, properties[i])) << properties[i].GetName();
+    EXPECT_EQ(wxT("Some Writer"), other.GetUserName());
+    EXPECT_EQ(wxT("All rights reserved"), other.GetCopyrightString());
+    EXPECT_EQ(project->GetContentFolder()->GetId(), other.GetContentFolderId());
+    EXPECT_EQ(project->GetScrapsFolder()->GetId(), other.GetScrapsFolderId());
+    EXPECT_EQ(resourcesId, other.GetResourcesFolderId());
+    // Only the id is taken over; the folder itself does not exist here.
+    EXPECT_EQ(nullptr, other.GetResourcesFolder());
+}
+
 } // namespace
